Five of the successor resolution cases check mode A and mode B in a loop inside one test, on one run context. Mode B therefore always starts from whatever state mode A has left, so a fault that shows only in a fresh context stays hidden. A failure is also reported under a test name that does not say which mode broke. Each of these five cases should check each mode as a separate test with its own fresh run context, and the reported name should say the mode. The geometry and the expected results stay as they are; the reported names of these cases may change.

The five cases that apply to both modes share one shape. Each is a single TEST_F whose body loops over kModes, puts the mode into a SCOPED_TRACE, assigns a fresh ElementBuilder to table, builds the geometry, calls Prepare and then checks the result of Resolve(mode). GoogleTest builds one fixture object per test, so both passes of the loop work on the same object.

That matters because of what the fixture owns. EngineCoreTest holds the recording host, the run context and the element builder as members, and loading the table overwrites only the element records and their count. The loop resets the builder by hand and nothing else. Every other engine word keeps the value that mode A gave it, unless Prepare or the resolver happens to set it again before mode B reads it.

So mode B is never tested from a clean start. The engine passes values between its routines through shared words in the run context rather than through arguments, which is exactly the kind of code where a leftover value can make a wrong routine look right. If the mode B resolver relied on a word that only the mode A resolver fills, these cases would still pass, and the dependency would appear only in a real run that uses mode B alone.

Take CandidateThatEndsTheRangeIsAccepted as an example. It builds the lines (0, 0) to (10, 0) and (10, 0) to (10, 10), prepares them with an offset of 2.0 and expects true. Today the pass for kResolveModeA runs first, and the pass for kResolveModeB then repeats the same geometry on the same run, so words such as the turn points may already hold the values that mode B should compute. With one test per mode, the mode B test starts from a newly constructed run, and its true can come only from its own Prepare and Resolve.

The second weakness is the report. A failure in either pass is listed under the one test name, and the mode appears only as a bare integer in the scoped trace. The reader has to know which number kResolveModeA stands for. It is also impossible to run just one mode with a test filter, although that is the first thing one wants when debugging a single resolver.

GoogleTest's value-parameterised tests solve both problems at once. I want a fixture derived from SuccessorResolutionTest and from ::testing::WithParamInterface<int>, with the five cases as TEST_P bodies that call Resolve(GetParam()). The framework then constructs a new fixture, and with it a new host, run and table, for each combination of case and mode. The int parameter matches what the present loop already passes to Resolve.

I considered keeping the loop and resetting the run inside it. That would need a way to return a RunContext to its initial state, and since it is constructed from the host, assigning a new one over it is probably not possible. Even if it were, each new case would have to remember the reset, just as each one has to remember the table reset today. Writing every case twice, once per mode, would give fresh contexts too, but it would duplicate the geometry, and the two copies could drift apart.

I derive a new class instead of parameterising SuccessorResolutionTest itself. The case with the TurnPoints checks probably has no need of a parameter, and a plain TEST_F on a parameterised fixture would be misleading, because GetParam has no value there. With a derived class, that case keeps its fixture and its four expectations untouched, while the helpers Prepare and Resolve are inherited by the new class without being copied.

The bodies become shorter as a side effect. The loop, the trace and the assignment to table disappear, because a new fixture object already has an empty builder. Every geometry call, offset and expectation stays. In the first case this includes the check that the flags of element c still read 0x01000300 after the rejection, which now has to hold in a separate context for each mode.

LineCandidateFollowedByAnArcThatMissesItDropsTheArc is the second example worth following. It expects the candidate to be accepted and element 2, the arc about (30, 30), to be consumed, which means that the low 16 bits of its flags are 0xFFFF. Today mode A marks that record first, and the mark is gone before mode B only because the table is loaded again. With separate tests there is no earlier mark at all, so Consumed(2) in the mode B test can be true only through mode B's own work.

The names need a small function that turns the parameter into ModeA or ModeB, because the default suffixes would be the indices 0 and 1, which are no better than the present trace. The suffix may hold only letters, digits and underscores, and both names respect that. A failure then reads, for example, BothModes/SuccessorResolutionModesTest.CandidateThatEndsTheRangeIsAccepted/ModeB. Since the file lives in the namespace qup::testing, each GoogleTest name has to be written with the leading ::testing::, otherwise the lookup would find the inner namespace.

The visible consequence is that five reported tests become ten under a new suite name. A filter or a list somewhere in the build that spells out the old names would no longer match them, so that still has to be checked. kModes has no further use once the loops are gone, and the two mode constants move into the instantiation.

There is one real risk, and it is the purpose of the work: mode B runs for the first time on a fresh context in these cases. I expect it to pass, because both resolvers are meant to take their input from R0, R1 and the range words that Prepare sets. If one of the ModeB tests failed, it would point to a dependency on state left by mode A, and the resolver would then be the place to look, not the test. The check to make is that all ten tests pass, both together and when each is filtered to run alone.

@@ -43,69 +43,56 @@
   }
 };
 
-constexpr int kModes[] = {kResolveModeA, kResolveModeB};
+// The cases that hold for both modes: one test per mode, each with a run
+// context of its own, so that neither mode sees what the other left.
+class SuccessorResolutionModesTest : public SuccessorResolutionTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(SuccessorResolutionTest, CandidateThatNeverMeetsTheCurrentElementIsRejected) {
-  for (int mode : kModes) {
-    SCOPED_TRACE(mode);
-    table = ElementBuilder{};
-    table.Line(0, 0, 10, 0);
-    const int c = table.Line(10, 5, 20, 5);  // parallel to the current element
-    table.records[static_cast<std::size_t>(c)].flags = 0x01000300;
-    Prepare(0, c, c, 0.0);
-    EXPECT_FALSE(Resolve(mode));
-    EXPECT_EQ(run.elements[c].flags, 0x01000300);  // as it was
-  }
+// The mode as the last part of the test's name.
+std::string ModeName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == kResolveModeA ? "ModeA" : "ModeB";
 }
 
-TEST_F(SuccessorResolutionTest, CandidateThatEndsTheRangeIsAccepted) {
-  for (int mode : kModes) {
-    SCOPED_TRACE(mode);
-    table = ElementBuilder{};
-    table.Line(0, 0, 10, 0);
-    table.Line(10, 0, 10, 10);
-    Prepare(0, 1, 1, 2.0);
-    EXPECT_TRUE(Resolve(mode));
-  }
+TEST_P(SuccessorResolutionModesTest, CandidateThatNeverMeetsTheCurrentElementIsRejected) {
+  table.Line(0, 0, 10, 0);
+  const int c = table.Line(10, 5, 20, 5);  // parallel to the current element
+  table.records[static_cast<std::size_t>(c)].flags = 0x01000300;
+  Prepare(0, c, c, 0.0);
+  EXPECT_FALSE(Resolve(GetParam()));
+  EXPECT_EQ(run.elements[c].flags, 0x01000300);  // as it was
 }
 
-TEST_F(SuccessorResolutionTest, ArcCandidateWhoseLineFollowerMissesItIsRejected) {
-  for (int mode : kModes) {
-    SCOPED_TRACE(mode);
-    table = ElementBuilder{};
-    table.Line(0, 0, 10, 0);
-    table.Arc(5, 15, 5, 10, 5);  // touches the line at (10, 0)
-    table.Line(30, 20, 40, 20);  // 15 from the arc's centre
-    Prepare(0, 1, 2, 0.0);
-    EXPECT_FALSE(Resolve(mode));
-  }
+TEST_P(SuccessorResolutionModesTest, CandidateThatEndsTheRangeIsAccepted) {
+  table.Line(0, 0, 10, 0);
+  table.Line(10, 0, 10, 10);
+  Prepare(0, 1, 1, 2.0);
+  EXPECT_TRUE(Resolve(GetParam()));
+}
+
+TEST_P(SuccessorResolutionModesTest, ArcCandidateWhoseLineFollowerMissesItIsRejected) {
+  table.Line(0, 0, 10, 0);
+  table.Arc(5, 15, 5, 10, 5);  // touches the line at (10, 0)
+  table.Line(30, 20, 40, 20);  // 15 from the arc's centre
+  Prepare(0, 1, 2, 0.0);
+  EXPECT_FALSE(Resolve(GetParam()));
 }
 
 // The arc after the line candidate cannot follow it: it is consumed, the
 // resolution begins again and the candidate is accepted.
-TEST_F(SuccessorResolutionTest, LineCandidateFollowedByAnArcThatMissesItDropsTheArc) {
-  for (int mode : kModes) {
-    SCOPED_TRACE(mode);
-    table = ElementBuilder{};
-    table.Line(0, 0, 10, 0);
-    table.Line(10, 0, 10, 10);
-    table.Arc(5, 35, 30, 30, 30);  // circle about (30, 30): 20 from the line x = 10
-    Prepare(0, 1, 2, 0.0);
-    EXPECT_TRUE(Resolve(mode));
-    EXPECT_TRUE(Consumed(2));
-  }
+TEST_P(SuccessorResolutionModesTest, LineCandidateFollowedByAnArcThatMissesItDropsTheArc) {
+  table.Line(0, 0, 10, 0);
+  table.Line(10, 0, 10, 10);
+  table.Arc(5, 35, 30, 30, 30);  // circle about (30, 30): 20 from the line x = 10
+  Prepare(0, 1, 2, 0.0);
+  EXPECT_TRUE(Resolve(GetParam()));
+  EXPECT_TRUE(Consumed(2));
 }
 
-TEST_F(SuccessorResolutionTest, FollowerCrossingAtTheJointRejectsTheCandidate) {
-  for (int mode : kModes) {
-    SCOPED_TRACE(mode);
-    table = ElementBuilder{};
-    table.Line(0, 0, 10, 0);
-    table.Line(10, 0, 10, 10);
-    table.Line(20, 10, 10.0005, 0.0005);  // crosses x = 10 within 0.001 of (10, 0)
-    Prepare(0, 1, 2, 0.0);
-    EXPECT_FALSE(Resolve(mode));
-  }
+TEST_P(SuccessorResolutionModesTest, FollowerCrossingAtTheJointRejectsTheCandidate) {
+  table.Line(0, 0, 10, 0);
+  table.Line(10, 0, 10, 10);
+  table.Line(20, 10, 10.0005, 0.0005);  // crosses x = 10 within 0.001 of (10, 0)
+  Prepare(0, 1, 2, 0.0);
+  EXPECT_FALSE(Resolve(GetParam()));
 }
 
 // The joint of the current element and the candidate is the first turn
@@ -121,5 +108,8 @@
   EXPECT_DOUBLE_EQ(run.core.TurnPoints[1][1], 10.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SuccessorResolutionModesTest,
+                         ::testing::Values(kResolveModeA, kResolveModeB), ModeName);
+
 }  // namespace
 }  // namespace qup::testing
